When the DAT file cannot be read, the reason given is too vague to act on. A FIFO and a device share one message that lists three possibilities, and a socket gives only the system's text for a failed open. A read that breaks off partway does not say how far it got, and the half line before the break is handed out as if it were the file's last line. The reason should name what the path leads to and tell how many bytes were read before a failure, and a cut-off line must not pass for a complete one.

The reader refuses anything but a regular file, and `open` reports the refusal through `fail`. Today it has only two texts for that: one for a folder, and one that says "a FIFO, a socket or a device" for everything else. The code has `st.st_mode` in hand at that moment, so it knows the exact kind and discards it. A user who picks the wrong path has to work out which of the three it is.

The socket in that text is in practice never reported by it. `::open` on a Unix socket does not return a descriptor; on Linux it fails with `ENXIO`. The first condition then reports `strerror(errno)`, which is "No such device or address", although the path does exist. To name a socket, I have to look at the path after `::open` has failed, because there is no descriptor to pass to `fstat`.

There is a related flaw in the same condition. If `fstat` itself fails, the code still evaluates `S_ISDIR(st.st_mode)`, and `st` has not been filled in. The message is then chosen from an indeterminate value. Separating the `fstat` failure from the check of the file type removes that, and the system's own reason is the correct text for it.

I put the choice of text into a small function that takes the mode, so that `open` can use it for an opened descriptor and for a socket that could not be opened. The folder text stays word for word, and the other texts keep the phrase "it is not a regular file" with the kind in parentheses. For the failed open I call `::stat` only to recognise a socket. Any other path keeps the `strerror` text, because "Permission denied" on a FIFO is more useful than its type. I save `errno` right after `::open`, so that no later call can change it.

Read failures have a similar gap. Both the counting pass and `fill` pass on `m_file.errorString()` alone. For a damaged medium that gives something like "Input/output error", with no hint whether the file broke at its start or near its end. `m_file.pos()` gives the number of bytes delivered so far, and after the rewind it counts from the start again, so the same helper serves both passes. I considered giving a line number, but `fill` has no count of the lines already handed out, and keeping one would need a new member in the class. The byte position needs no new state.

The condition after the counting loop joins a read error and a failed `seek(0)` with one `||`. A position belongs only to the read error, since a failed rewind happens after all bytes have been read. I therefore split the two cases: the first gets the text with the position, and the second keeps `m_file.errorString()`. Both still copy `m_error` to the caller and return false.

The remaining problem is in `next`. When `fill` returns false, `next` does not ask why. It treats a failed read like the end of the file and hands out whatever is left in the buffer. Suppose the counting pass succeeds, but in the second pass the read after the first chunk of 1048576 bytes fails, and that chunk ends in `Table\1.0\$1A2B\Author\1992\Maker\Mar`, cut from a line ending in `Marker`. Today `next` returns true with that piece. It has seven fields, so it counts as a record, and the importer would probably take it with the wrong marker `Mar`. With the change, `next` returns false at once, and `error()` reads like "Input/output error (reading stopped after 1048576 bytes)".

The check belongs directly after the failed `fill`, ahead of the code for a last line without a line end. `fill` sets `m_error` only when `m_file.error()` reports an error, so a normal end of file leaves it clear, and an unterminated last line still comes out. The same check also covers a line that was already dropped as too long: if the read fails inside it, no empty line is handed out for it. This agrees with the class's documented contract, where `next` returns false when the file cannot be read and `error()` says why.

Nothing changes for callers in how failures arrive. `fail` still sets the number to -1, `open` still returns false with the reason, and files that can be read produce the same lines. Only the texts for non-regular files and failed reads differ, plus the missing cut-off line. Code that compares the old FIFO text exactly would have to follow, so that should be checked in the import tests.

Tests can pin down most of this cheaply. A path made with `mkfifo` should give "it is not a regular file (a FIFO)", a bound Unix socket should give the socket text, `/dev/null` should give the device text, and a folder should keep its present one. A file holding `a\nb` should still yield both lines and leave `error()` clear. A read failure in the second pass is harder to provoke and probably needs a faulty file system under the test.

@@ -54,6 +54,42 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why something that is no regular file is refused: the reason names what it is.
+QString refusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file (a FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file (a device)");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why ::open gave no descriptor. A socket cannot be opened at all, and the system's text for that
+// does not say so; every other path keeps the system's text.
+QString openFailure(const QByteArray& name, int number)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return refusal(st.st_mode);
+    return systemError(number);
+}
+
+// Why a read failed, and how far into the file the reading had come.
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("%1 (reading stopped after %2 bytes)")
+        .arg(file.errorString(), QString::number(file.pos()));
+}
+
 } // namespace
 
 bool DatFileLines::fail(const QString& description)
@@ -66,12 +102,15 @@
 bool DatFileLines::open(const QString& path, DbError* error)
 {
     // Opened without waiting (a FIFO would wait for a writer), then looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
     struct stat st;
-    bool ok = fd >= 0 || fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (ok && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        ok = fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                      : QStringLiteral("it is not a regular file (a FIFO, a socket or a device)"));
+    bool ok = fd >= 0 || fail(openFailure(name, openError));
+    if (ok && fstat(fd, &st) != 0)
+        ok = fail(systemError(errno));
+    if (ok && !S_ISREG(st.st_mode))
+        ok = fail(refusal(st.st_mode));
     if (ok) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ok = m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || fail(m_file.errorString());
@@ -109,8 +148,11 @@
     }
     // read gives an empty chunk at the end and on failure alike, so the error is looked at after
     // the loop.
-    if (m_file.error() != QFileDevice::NoError || !m_file.seek(0)) {
-        fail(m_file.errorString());
+    if (m_file.error() != QFileDevice::NoError)
+        ok = fail(readFailure(m_file));
+    else if (!m_file.seek(0))
+        ok = fail(m_file.errorString());
+    if (!ok) {
         if (error)
             *error = m_error;
         return false;
@@ -125,7 +167,7 @@
     const QByteArray chunk = m_file.read(kChunk);
     if (chunk.isEmpty()) {
         if (m_file.error() != QFileDevice::NoError)
-            fail(m_file.errorString());
+            fail(readFailure(m_file));
         return false;
     }
     // Used bytes go first, so the buffer holds no more than an unfinished line and one chunk.
@@ -161,6 +203,10 @@
             m_at = 0;
         }
         if (!fill()) {
+            // After a failed read the buffer holds a line cut off at an arbitrary place, which
+            // could still look like a record: it is not given out.
+            if (m_error.isError())
+                return false;
             // A last line without a line end is still given out, and one dropped as too long comes
             // out as an empty line. The buffer is then empty, so the next call returns false at
             // the end of the file.
